When a project's feature parameters cannot be loaded because the record is damaged or cut short, the error only repeats what the low-level read complained about. A record holds the optical size, the stylistic set names and 99 character variants, so that text does not show where reading stopped. The error should say which feature's part was being read and, when a single name fails, which name of how many. Both project stream forms need this. The exception class, the stream formats and the rule that a failed load leaves the current content alone must stay as they are.

The loaders for both project stream forms are strict: a short stream, or a count larger than the bytes left, raises. That protects the model, but the exception leaves with whatever text the primitive in `project_stream` gave it. Neither `ReadNames`, `ReadVariants` nor the two load functions add anything on the way out. The primitives know that a name count or a text length was wrong, but they cannot know whose name it was.

This matters because of how repetitive the record is. `ReadNames` serves the optical size, the stylistic sets and every one of the 99 variants, so the same failure can arise in 101 places of a TL14 record and produce texts of the same shape. Somebody with a damaged project would have to decode the bytes by hand to find the part concerned.

Take a TL14 record in which the seventh variant has three names, and the second name announces a text of 5000 UTF-16 units while 40 bytes are left. Today `ReadText` raises, the exception passes through `ReadNames` and `ReadVariants` unchanged, and the caller gets only the message of `ReadText`. With the new code the same message arrives behind "Feature parameters 'cv07': name 2 of 3: ".

A second example is a TL13 record that ends right after the extra byte of the stylistic set section. Today the count read in `ReadNames` raises without naming the section. Under the new code the text starts with "Feature parameters 'ss01..ss20': " and has no name number, because no name has been started yet. The count is read before the `try` block, so the message claims no more than is known.

I add the place while the exception travels outwards. `Exception` has `Message` and `SetMessage`, so a handler can put the place in front of the existing text and continue with a bare `throw;`. This rethrows the same object with its own class, so a handler for `EReadError` or any other derived class matches as before. Constructing a new exception would force me to choose a class, and callers that distinguish the classes could then behave differently.

The other way would be to pass a description down into each `project_stream` call. `ReadCount` accepts a text for what it counts, but `ReadInt32` and `ReadText` have no such parameter, so this would need changes to a shared header. It would also mean building descriptions for every read that succeeds. Adding the place at the level that knows it keeps the primitives general.

There are two levels of context. `ReadPart` runs one part's reads and adds the feature tag. `ReadNames` adds the number of the failing name, counted from 1, which requires the loop index to outlive the loop; I therefore declare `i` before the `try` block. The inner handler runs first, so the name number ends up between the feature tag and the reason. In `ReadNames` the text is built only in the handler, so a successful load of many names builds no extra strings.

The variants need their own tags. `VariantTag` turns the index `k` into the feature number `k + 1`, with a leading zero below 10: index 6 gives "cv07", index 9 gives "cv10" and index 98 gives "cv99". It is called once per variant even on success, which is 99 very short strings per record. I accept that cost rather than make `ReadPart` more complicated with a deferred tag.

`ReadPart` encloses both the names and the characters of a variant. I do not number the characters. Their count is probably checked against the bytes left in the same way as the name count, so a single character should rarely be the point of failure, and the variant's tag is then enough to find the place.

The TL13 form needs care because an extra byte precedes each section. I put that byte inside the part it introduces, so a stream that ends exactly there is blamed on the section that could not start. The third byte and the marker come before any particular variant, so they get the tag "cv01..cv99". Once the marker matches, `ReadVariants` takes over and names each variant by itself, with no second feature tag in front. A marker that does not match is still no error: `hasVariants` stays false and the object keeps its variants.

The order of the reads and the bytes they consume do not change in either form. The reads still fill the local object `read`, and the assignments still come after the last read, so the rethrown exception leaves the current content untouched just as the plain one does. What a caller does notice is the longer message. Code that compares the complete text would have to be adapted; I know of none, but it is worth a search. The reason itself remains at the end of the text, word for word.

The message names the place where reading stopped, which is not always where the damage is. If an earlier count is wrong but still plausible, the reader gets out of step and fails later, possibly in another variant. The text is a starting point for a search, and I word it as a place rather than as a verdict.

Tests should cut a valid record of each form at chosen offsets and check the start of the message, the exception class and the unchanged content. Useful cuts are inside the first optical size value, at the stylistic set count, inside the second name of a variant below 10 and of one above it, and between the two TL13 marker bytes. A TL13 record with a different marker should load without an exception and keep the variants. The tests should compare the prefix and not pin the wording of the reason, since that belongs to `project_stream`.

@@ -1,8 +1,12 @@
 // The project stream forms of the feature parameters. Readers check every
 // count and text length against the bytes left and fill fresh parts, which
-// replace the content only when the whole record was read.
+// replace the content only when the whole record was read. The message of an
+// exception raised while reading starts with the feature whose part was being
+// read and, inside a list of names, the number of the name.
 #include "fontdata/project_stream_values.h"
 #include "fontdata/stream_bytes.h"
+#include "foundation/exceptions.h"
+#include "foundation/text.h"
 #include "layout/model/feature_params.h"
 #include "layout/model/project_stream_reading.h"
 
@@ -14,6 +18,34 @@
 constexpr int64_t kNameRecordSize = 12;
 // The older form's marker before the character variants.
 constexpr uint16_t kCharacterVariantsMarker = 1244;
+
+// The parts as messages name them. The last one stands for the bytes before the first variant;
+// the variants themselves are named one by one.
+constexpr TTextView kOpticalSizeTag = u"size";
+constexpr TTextView kStylisticSetsTag = u"ss01..ss20";
+constexpr TTextView kCharacterVariantsTag = u"cv01..cv99";
+
+// Entry aIndex belongs to 'cv' aIndex+1, written with two digits: 6 gives cv07.
+TText VariantTag(int32_t aIndex) {
+  const int32_t number = aIndex + 1;
+  return (number < 10 ? u"cv0" : u"cv") + IntToText(number);
+}
+
+void PrefixMessage(Exception& aError, TTextView aPlace) {
+  aError.SetMessage(TText(aPlace) + u": " + aError.Message());
+}
+
+// Runs the reads of one part and puts its feature before the message of an exception they raise.
+// The bare throw passes on the same object, so its class stays what the failed read chose.
+template <class TReader>
+void ReadPart(TTextView aTag, TReader aReader) {
+  try {
+    aReader();
+  } catch (Exception& error) {
+    PrefixMessage(error, u"Feature parameters '" + TText(aTag) + u"'");
+    throw;
+  }
+}
 
 // The 16-bit values are stored high byte first, while the helper takes the low byte first, so the
 // halves are swapped. The marker 1244 lies in the stream as 04 DC, arrives as 0xDC04 and becomes
@@ -28,12 +60,19 @@
   // bytes left. This stops a damaged count before the loop starts.
   const int32_t count = project_stream::ReadCount(aStream, kNameRecordSize, u"name");
   aNames.Clear();
-  for (int32_t i = 0; i < count; ++i) {
-    // Language and name id are read in statements of their own because C++ does not fix the order
-    // in which call arguments are evaluated.
-    const int32_t language = project_stream::ReadInt32(aStream);
-    const int32_t nameId = project_stream::ReadInt32(aStream);
-    aNames.AddName(language, nameId, project_stream::ReadText(aStream));
+  // Declared outside the loop so that the handler knows at which name the loop stopped.
+  int32_t i = 0;
+  try {
+    for (; i < count; ++i) {
+      // Language and name id are read in statements of their own because C++ does not fix the order
+      // in which call arguments are evaluated.
+      const int32_t language = project_stream::ReadInt32(aStream);
+      const int32_t nameId = project_stream::ReadInt32(aStream);
+      aNames.AddName(language, nameId, project_stream::ReadText(aStream));
+    }
+  } catch (Exception& error) {
+    PrefixMessage(error, u"name " + IntToText(i + 1) + u" of " + IntToText(count));
+    throw;
   }
 }
 
@@ -68,8 +107,11 @@
   // The stream holds no variant count, so the loop relies on exactly kVariantCount records;
   // changing that constant changes the format.
   for (int32_t k = 0; k < TFeatureParamCharacterVariants::kVariantCount; ++k) {
-    ReadNames(aStream, aVariants.Items(k).Names());
-    ReadCharacters(aStream, aVariants.Items(k).Characters());
+    ReadPart(VariantTag(k), [&] {
+      TCharacterVariant& variant = aVariants.Items(k);
+      ReadNames(aStream, variant.Names());
+      ReadCharacters(aStream, variant.Characters());
+    });
   }
 }
 
@@ -99,8 +141,8 @@
   // The reads go into this local object, so an exception in any of them leaves the current content
   // as it was. The assignments must stay behind the last read.
   TFeatureParams read;
-  ReadOpticalSize(aStream, *read.fOpticalSize);
-  ReadNames(aStream, read.fStylisticSets->Names());
+  ReadPart(kOpticalSizeTag, [&] { ReadOpticalSize(aStream, *read.fOpticalSize); });
+  ReadPart(kStylisticSetsTag, [&] { ReadNames(aStream, read.fStylisticSets->Names()); });
   ReadVariants(aStream, *read.fCharacterVariants);
   fOpticalSize->Assign(*read.fOpticalSize);
   fStylisticSets->Assign(*read.fStylisticSets);
@@ -111,14 +153,21 @@
   TFeatureParams read;
   // In this form one extra byte precedes each of the three sections; it is read to move on and its
   // value is ignored.
-  project_stream::ReadUInt8(aStream);
-  ReadOpticalSize(aStream, *read.fOpticalSize);
-  project_stream::ReadUInt8(aStream);
-  ReadNames(aStream, read.fStylisticSets->Names());
-  project_stream::ReadUInt8(aStream);
+  ReadPart(kOpticalSizeTag, [&] {
+    project_stream::ReadUInt8(aStream);
+    ReadOpticalSize(aStream, *read.fOpticalSize);
+  });
+  ReadPart(kStylisticSetsTag, [&] {
+    project_stream::ReadUInt8(aStream);
+    ReadNames(aStream, read.fStylisticSets->Names());
+  });
   // The two marker bytes are consumed whether they match or not. Without a match, this object
   // keeps the variants it already had.
-  const bool hasVariants = ReadUInt16BigEndian(aStream) == kCharacterVariantsMarker;
+  bool hasVariants = false;
+  ReadPart(kCharacterVariantsTag, [&] {
+    project_stream::ReadUInt8(aStream);
+    hasVariants = ReadUInt16BigEndian(aStream) == kCharacterVariantsMarker;
+  });
   if (hasVariants) ReadVariants(aStream, *read.fCharacterVariants);
   fOpticalSize->Assign(*read.fOpticalSize);
   fStylisticSets->Assign(*read.fStylisticSets);
